read_file promises a RuntimeError for a file that cannot be read, but a read that fails after a successful open goes unnoticed. The caller gets an empty or cut-off string as if it were the whole file, so a directory passed by mistake can look like an empty document. A failed read should raise RuntimeError, and every "Cannot read" message should end with the system's reason, as the write errors already do. Reading and atomic writing should share their descriptor cleanup and error wording. What atomic_write_stream does, and its messages, should stay the same.

The present read_file opens a std::ifstream, copies it with buf << in.rdbuf(), and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do that job. The insertion operator belongs to buf and works directly on the stream buffer of in, so any trouble during the copy is recorded in the state of buf. The state of in stays as it was after the open, and in.bad() is false whatever happened.

The comment above the copy already hints at this. It says that an empty file sets failbit on buf and not on in, which is why an empty file comes back as an empty string. The same is true when the underlying read fails: buf gets the flag, nobody looks at it, and buf.str() returns whatever arrived before the failure. The header promises RuntimeError for an unreadable file, so this is a broken contract.

A directory is the simplest example. With the usual Linux standard library, opening /tmp/models as an ifstream succeeds, so the !in check passes. The first read fails, nothing is inserted into buf, in.bad() is false, and read_file returns "". A file whose device fails halfway is worse, because the caller then gets a plausible prefix of the content.

The callers make this matter. main.cpp hands read_file(args_file) to its JSON option parser, and tokenizer.cpp stores the result of read_file as the chat template. In the first case the user probably sees a complaint about bad JSON when the path is really wrong. In the second case an empty template could be accepted without any complaint.

Testing buf.fail() instead is tempting, but it does not work. An empty file sets failbit on buf as well, so that test would reject a legitimate input. I could add a check for an empty result, but that still would not separate an empty file from a directory, and it would say nothing about why the read failed. Streams are the wrong tool here because they throw away the reason.

The writer in the same file already uses POSIX calls, retries on EINTR and reports strerror(errno). I therefore read the same way: open, fstat, then read until it returns 0. A negative result is either an interrupted call, which is retried, or an error that throws. The existence check in front stays, so a missing path is still a FileNotFoundError with the same text.

The size from fstat serves only as a first guess for the buffer. An --args-file could well be a pipe, which has no useful size, and a file may grow while it is being read. When the size is zero, the string starts at 64 KiB, and whenever it is full it doubles. The loop ends only on a read of 0 bytes, so a wrong guess costs an allocation and never any content.

For a file holding the 5 bytes of hello, st_size is 5 and the string starts with 6 characters. The first read returns 5, the next one asks for 1 byte and gets 0, and the string is cut to 5, which is the same result as today. For /tmp/models, open and fstat succeed, read returns -1 with EISDIR, and the caller gets "Cannot read /tmp/models: Is a directory". I also cap a single request at 1 GiB, because some systems reject a read of 2 GiB or more.

Reading through a descriptor means that it must be closed on each path out of the function, including the throwing ones and a failed allocation. The writer shows how this goes when done by hand: the fchmod branch, the catch block and the failed close each repeat some of the cleanup, and the branches build the error first so that close and unlink cannot disturb errno. I do not want a second copy of that in the reader, so a small Descriptor class owns the number and closes it at most once.

Once that class exists, the writer should use it too. A TempFile guard removes the temporary file unless the rename has succeeded, and the writer then becomes a straight sequence of steps that each throw on failure. The refusal helper copies errno as its first action, and the exception is complete before any destructor runs. The rule about building the message before the cleanup therefore holds without anyone having to remember it.

Two details of the order matter. The guard must not own the name until open has succeeded: O_EXCL fails precisely when another writer has that name, and removing the file then would destroy someone else's work. The guard is also declared before the descriptor, so unwinding closes the file first and unlinks it second, as the present code does.

The explicit close before the rename has to stay, because a failed close can be the first sign that content was not stored, and a destructor could not report it. Descriptor::close sets its number to -1 before it returns, so the destructor does not close the same number again after such a failure. Exceptions from produce still reach the caller unchanged. One difference is that cleanup now relies on stack unwinding, so an exception that no caller catches might leave the temporary file behind. I expect the programs to catch at the top, but that should be checked.

The writer's messages keep their form: "Cannot write" with the temporary name when the open fails, and "Cannot write", "Cannot flush" or "Cannot replace" with the target afterwards. The reader's text does change, because "Cannot read" and the path are now followed by a colon and the reason. A test or script that compares that whole message would notice, though one that checks the type or the beginning would not.

Tests should pin down that read_file on a directory throws RuntimeError naming the path, and that an empty file still gives an empty string. A file with NUL bytes and one larger than 64 KiB should come back byte for byte, and so should a pipe carrying more than 64 KiB, since that makes the string grow. On the writing side, a produce that throws should leave the old content in place and no .tmp- file beside it, and a successful replace should keep the old permissions.

@@ -3,6 +3,7 @@
  * check for UTF-8 before parsing and pass along a source name for error messages. atomic_write
  * hands its content to atomic_write_stream, which fills a temporary file beside the target, syncs
  * it and renames it into place, so a failure along the way leaves the old content untouched.
+ * Reading and writing share one owner for descriptors and one wording for what the system refuses.
  */
 #include "core/files.h"
 
@@ -10,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/hash.h"
@@ -21,20 +22,63 @@
 #include "core/unicode.h"
 
 namespace tarnix {
+
+namespace {
+
+// The error for a system call that has just failed; errno is copied before anything can change it.
+RuntimeError refusal(const char* what, const fs::path& path) {
+  const int reason = errno;
+  return RuntimeError(std::string("Cannot ") + what + " " + path.string() + ": " + std::strerror(reason));
+}
+
+// Owns a descriptor and closes it at most once, even when close() reports a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at the end of the scope if it is still owned by then.
+struct TempFile {
+  fs::path path;
+  bool owned;
+  ~TempFile() {
+    if (owned) ::unlink(path.c_str());
+  }
+};
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   // With an error_code, exists() returns false instead of throwing, so a path whose status cannot
   // be read is also reported as not found.
   std::error_code ec;
   if (!fs::exists(path, ec)) throw FileNotFoundError("No such file: " + path.string());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw RuntimeError("Cannot read " + path.string());
-  std::ostringstream buf;
-  // For an empty file this sets failbit on buf, not on in, so the result is an empty string and no
-  // error.
-  buf << in.rdbuf();
-  if (in.bad()) throw RuntimeError("Cannot read " + path.string());
-  return buf.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (in.get() < 0 || ::fstat(in.get(), &info) != 0) throw refusal("read", path);
+  // The size is only a first guess, since a pipe has none and a file may grow meanwhile. The spare
+  // byte leaves room for the read that finds the end.
+  std::string text(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{64 * 1024}, '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(used * 2);
+    // Some systems refuse a single read of 2 GiB or more, so one call asks for 1 GiB at most.
+    ssize_t n = ::read(in.get(), text.data() + used, std::min(text.size() - used, std::size_t{1} << 30));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw refusal("read", path);
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
 }
 
 namespace json_detail {
@@ -142,63 +186,43 @@
   fs::path tmp = target;
   // Staying in the target's directory keeps the later rename within one filesystem.
   tmp += ".tmp-" + uuid4().substr(0, 8);
+  // Declared before the descriptor, so a failure closes the file first and then removes it.
+  TempFile leftover{tmp, false};
   // O_EXCL makes the open fail if the name already exists, so another writer's temporary file is
   // not overwritten.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw RuntimeError("Cannot write " + tmp.string() + ": " + std::strerror(errno));
-  auto refused = [&](const char* what) {
-    return RuntimeError(std::string("Cannot ") + what + " " + target.string() + ": " + std::strerror(errno));
-  };
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw refusal("write", tmp);
+  leftover.owned = true;
   // The new file takes the old one's permissions, so a replace never widens who can read it.
   struct stat old_file {};
   if (::stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode) &&
-      ::fchmod(fd, old_file.st_mode & 07777) != 0) {
-    // Built before close and unlink, since either may change the errno that the message reports.
-    RuntimeError error = refused("write");
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw error;
-  }
+      ::fchmod(out.get(), old_file.st_mode & 07777) != 0)
+    throw refusal("write", target);
   auto write = [&](std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
       // One call may accept only part of the bytes, so the loop moves on by n and retries after a
       // signal interrupts it.
-      ssize_t n = ::write(fd, data, left);
+      ssize_t n = ::write(out.get(), data, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw refused("write");
+        throw refusal("write", target);
       }
       data += n;
       left -= static_cast<std::size_t>(n);
     }
   };
-  try {
-    produce(write);
-    // The data is flushed before the rename, so the target's name is not given to content still
-    // waiting to reach the disk.
-    if (::fsync(fd) != 0) throw refused("flush");
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    // Exceptions from produce pass through unchanged once the temporary file is gone.
-    throw;
-  }
-  // Kept outside the try block so that a failed close does not lead to a second close of the same
-  // descriptor.
-  if (::close(fd) != 0) {
-    RuntimeError error = refused("write");
-    ::unlink(tmp.c_str());
-    throw error;
-  }
+  produce(write);
+  // The data is flushed before the rename, so the target's name is not given to content still
+  // waiting to reach the disk.
+  if (::fsync(out.get()) != 0) throw refusal("flush", target);
+  // Closed here and not by the destructor, which could not report a failure.
+  if (out.close() != 0) throw refusal("write", target);
   // The rename swaps the file in one step: a reader opening the path gets either the old content
   // or the complete new one.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    RuntimeError error = refused("replace");
-    ::unlink(tmp.c_str());
-    throw error;
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) throw refusal("replace", target);
+  leftover.owned = false;
 }
 
 }  // namespace tarnix
